The EEPROM tests only ever start the session with one installed chip, and their replies are close to ideal. A stray block number is always paired with a matching check byte, so nothing shows whether a dropped block can still raise a parity message. Please cover a temperature reading calibrated from EEPROM data, with one chip and with two whose calibrations differ, blocks 0 to 2 arriving out of sequence, and stray block numbers with a wrong check byte. These are the places where one chip's or block's data could silently pass for another's.

The fixture has one way to start from EEPROM data, `StartWithEepromOfOneChip`. It writes a `Config.json` with `NumChipsInstalled` fixed at 1 and calls `StartUp`. Any test built on it sees a single set of blocks, so a mix-up between two chips cannot appear in it.

That matters because `g_EepromBlocks` holds only the last four blocks received, whichever chip sent them. With two chips installed, it contains the second chip's data once start-up has finished. The temperature calibration must nevertheless come from the first chip. Code that read the calibration from the block buffer instead of the decoded trim data would give the right answer with one chip and the wrong one with two.

The first need is therefore a start with a chosen number of chips. I replace the fixed helper with `StartWithEeprom(int chipCount)`, which writes the count into the same JSON key. The alternative is a second helper for two chips next to the first, but the two would differ in a single digit. The parity test and the stray-number test then simply pass 1, and the configuration they write stays the same.

For the temperature I use two chips whose results cannot be confused. The fake instrument's EEPROM stores slope and offset multiplied by 128. The chip named A123 gets 64 and 1280, that is, slope 0.5 and offset 10. The chip named B456 gets 384 and 384, that is, slope 3 and offset 3. These values are exact in binary floating point, so comparing with `EXPECT_EQ` is sound.

With a reading of 25.0f, A123 gives 25 times 0.5 plus 10, which is 22.5, and the text is 22.50. B456 gives 25 times 3 plus 3, which is 78, and the text is 78.00. The present helper can only produce the first situation, with A123 alone. The new test also installs both chips in each order and expects 22.50 when A123 comes first and 78.00 when B456 does. If the last chip read won, the two results would be swapped.

Swapping the order is worth a case of its own. With only one order, a test could pass because some fixed calibration happens to fit the expectation. With both orders, the result has to follow the chip at index 0. I also check the name of the first chip in `TrimStore` before pressing the button, so that a failed load is reported as such and not as a wrong temperature.

The same test checks the frames written for the reading: the selection of chip 0, followed by the temperature query. The frames of start-up are taken away first, because the EEPROM reads would otherwise be part of the comparison. Likewise, the temperature texts are cleared after start-up, so that the one expected text belongs to the press.

The stray-number test runs over 4 and 0xFF and gives the last reply a matching check byte each time. That isolates the number as the reason for dropping the block, which is right as far as it goes. It leaves open what happens when the check byte is wrong as well. A session that checked parity first and the number afterwards would behave the same in both present runs, yet it would bother the user with a message about a block it then throws away.

I turn that loop into four cases, each number once with a matching check byte and once with 0x5A. Block 3 of this image sums to 0x31, so 0x5A is certainly wrong. For number 4 with `std::nullopt` the case is the one that exists today. For number 4 with 0x5A the expectation is equally no message, because the program's reply status for a dropped block is distinct from the one for a parity error. The existing check that `ui.messages` is empty covers this without change, and I only add a comment saying what it now also proves.

The third area is the order of arrival. Each reply carries its block number, and the session should file the block under that number and not under its position in the sequence. I add a test with the orders 1, 0, 2, 3, then 2, 1, 0, 3, then 2, 0, 1, 3. For the second of these, filing by position would put block 2's content in slot 0, and the comparison of the slots would fail at once.

That comparison needs blocks that differ. In the image of `EepromChip`, blocks 1 and 2 are entirely zero, so exchanging them would go unnoticed. I write 0x11 into the first content byte of block 1 and 0x22 into that of block 2 before the replies are built. `EepromReply` computes the check byte from the content it is given, so the parity stays correct and no message is expected.

Block 3 stays last in all three orders. The read of a chip's EEPROM probably ends after four replies, but it might instead end on the highest block number, and that still has to be checked before a test relies on it. The purpose here is the filing of blocks, and moving blocks 0 to 2 is enough to show whether the number or the position decides.

All these loops create a new session per case, while the recording sink lives as long as the test. A status or message left from one case could then satisfy or spoil the next. The stray-number loop clears only the messages today, so the last calibration status could in principle be one from the previous round. I add a `Restart` helper that calls `ForgetHistory`, clears the messages and then makes the session. Clearing before the construction keeps anything that the new session itself reports.

The parity test keeps its replies and expectations and only calls the renamed helper. `std::map` is now used directly for the chips of a case, so I include its header instead of relying on another one to bring it in. The description at the top also gains a few words, saying that the first chip of the decoded trim data supplies the temperature calibration. No production code has to change, since the expectations follow from how the session and the fake instrument describe replies.

@@ -4,8 +4,10 @@
  * its fields first, then triggers an action and reads the state and the UI records. A temperature
  * reply is summed into a raw value and calibrated with the first chip's slope and offset before it
  * is shown. EEPROM blocks are filtered by number and checked for parity, then stored and decoded
- * into trim data.
+ * into trim data, whose first chip also supplies the temperature calibration.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "settings/TrimText.h"
@@ -40,10 +42,17 @@
         ui.temperatureTexts.clear();
         ui.messages.clear();
     }
-    // One chip, no trim file: the start-up reads chip 0's EEPROM through the instrument.
-    void StartWithEepromOfOneChip() {
-        WriteFile("Config.json", R"({"NumChipsInstalled":1})");
+    // No trim file: the start-up reads the EEPROM of the installed chips through the instrument.
+    void StartWithEeprom(int chipCount) {
+        WriteFile("Config.json", R"({"NumChipsInstalled":)" + std::to_string(chipCount) + "}");
         session->StartUp();
+    }
+    // A new session on the same instrument, for tests that go through several cases. What earlier
+    // sessions showed is dropped first, so that it cannot pass for something the new one showed.
+    void Restart() {
+        ui.ForgetHistory();
+        ui.messages.clear();
+        MakeSession();
     }
 };
 
@@ -86,6 +95,39 @@
     }
 }
 
+TEST_F(Replies, TemperatureIsCalibratedFromTheEepromOfTheFirstChip) {
+    // Slope and offset are stored times 128: 0.5 and 10 for the one chip, 3 and 3 for the other.
+    const EepromChip half{.letter = 'A', .number = 123, .slope128 = 64, .offset128 = 1280};
+    const EepromChip triple{.letter = 'B', .number = 456, .slope128 = 384, .offset128 = 384};
+    struct Case {
+        std::map<int, EepromChip> chips;
+        const char* firstName;
+        const char* shown;
+        float value;
+    } cases[] = {
+        {{{0, half}}, "A123", "22.50", 22.5f},
+        // The second chip's blocks are the last ones received, but must not be used.
+        {{{0, half}, {1, triple}}, "A123", "22.50", 22.5f},
+        {{{0, triple}, {1, half}}, "B456", "78.00", 78.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstName);
+        SCOPED_TRACE(c.chips.size());
+        Restart();
+        instrument.Serve(c.chips);
+        StartWithEeprom(static_cast<int>(c.chips.size()));
+        ASSERT_EQ(session->TrimStore().m_chips[0].ChipName, c.firstName);
+        TakeWritten();
+        ui.temperatureTexts.clear();
+
+        instrument.temperature = 25.0f;
+        session->OnSensorTemp();
+        EXPECT_EQ(TakeWritten(), (Frames{Select(0), ReadTemp()}));
+        EXPECT_EQ(ui.temperatureTexts, std::vector<std::string>{c.shown});
+        EXPECT_EQ(session->State().g_fSensorTemp, c.value);
+    }
+}
+
 TEST_F(Replies, EveryTemperatureReplyOfOnePressAddsUpButPressesStartFromZero) {
     StartWithTrim(test::NumberedSections(1));
     // A temperature reply that answers the chip selection counts as well.
@@ -141,7 +183,7 @@
     const Packet bad3 = EepromReply(image, 3, 0x5A);
     // Blocks 0 and 2 keep their proper parity, so two messages, not four, are expected.
     instrument.eeprom[0] = {EepromReply(image, 0), bad1, EepromReply(image, 2), bad3};
-    StartWithEepromOfOneChip();
+    StartWithEeprom(1);
 
     EXPECT_EQ(ui.MessageTexts(),
               (std::vector<std::string>{"Packet parity error!", "Packet parity error!"}));
@@ -154,21 +196,26 @@
 
 TEST_F(Replies, BlockNumberAboveThreeIsDropped) {
     // 4 is the first number past the valid 0 to 3, and 0xFF the largest a byte can hold.
-    for (int number : {4, 0xFF}) {
-        SCOPED_TRACE(number);
-        MakeSession();
+    struct Case {
+        int number;
+        std::optional<uint8_t> check;  // empty: the matching one
+    } cases[] = {{4, std::nullopt}, {0xFF, std::nullopt}, {4, 0x5A}, {0xFF, 0x5A}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.check ? "wrong check byte" : "matching check byte");
+        Restart();
         const auto image = EepromChip{'A', 123}.Image();
-        // The last reply has block 3's content and a matching parity but a wrong number, so the
-        // number alone is the reason to drop it.
+        // The last reply has block 3's content but a wrong number. With the matching check byte
+        // the number alone is the reason to drop it.
         instrument.eeprom[0] = {EepromReply(image, 0), EepromReply(image, 1), EepromReply(image, 2),
-                                EepromReply(image, 3, std::nullopt, number)};
-        ui.messages.clear();
-        StartWithEepromOfOneChip();
+                                EepromReply(image, 3, c.check, c.number)};
+        StartWithEeprom(1);
 
         EXPECT_EQ(session->State().g_EepromBlocks[2], test::BlockOf(EepromReply(image, 2)));
         // Still an empty block: the stray packet was neither stored here nor wrapped round to
         // another slot.
         EXPECT_EQ(session->State().g_EepromBlocks[3], EepromBlock{});
+        // A dropped block raises no parity error either, whatever its check byte.
         EXPECT_TRUE(ui.messages.empty());
         // Block 3 never arrived, so the chip did not load.
         EXPECT_EQ(ui.calibrationStatuses.back(), "Device Trim Data Not Loaded");
@@ -177,5 +224,27 @@
     }
 }
 
+TEST_F(Replies, BlocksArrivingOutOfOrderAreFiledByNumber) {
+    auto image = EepromChip{'A', 123}.Image();
+    // Blocks 1 and 2 are all zero otherwise, and a mix-up of the two would go unnoticed.
+    image[1 * kEepromBlockContent] = 0x11;
+    image[2 * kEepromBlockContent] = 0x22;
+    const std::vector<int> orders[] = {{1, 0, 2, 3}, {2, 1, 0, 3}, {2, 0, 1, 3}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Restart();
+        instrument.eeprom[0].clear();
+        for (int block : order)
+            instrument.eeprom[0].push_back(EepromReply(image, block));
+        StartWithEeprom(1);
+
+        for (int block : order)
+            EXPECT_EQ(session->State().g_EepromBlocks[block],
+                      test::BlockOf(EepromReply(image, block)));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(session->TrimStore().m_chips[0].ChipName, "A123");
+    }
+}
+
 }  // namespace
 }  // namespace sorvain
